Reading the rows of many integer keys runs one statement for every 64 keys, even when the keys follow one another and are read as a single range of the table. Going through or copying a large table in key order therefore costs far more statements than it needs. Keys close together should be read in much longer ranges, while scattered keys are still read 64 at a time. Keys at opposite ends of the 64-bit range must also no longer count as close together. The rows given for the keys asked for must stay the same.

The loop in `readWindows` advances by `ReadWindow`, which is 64, whatever the keys look like. For each window it sorts the keys, takes the least and the greatest, and sets `dense` when `high - low` is less than twice the number of keys. A dense window goes to `m_readRange`, any other to `m_readWindow`. The limit of 64 makes sense for the list statement, because the comment on the constant says that a shorter window is filled up with its last key, so the number of parameters is fixed. A range is described by `low` and `high` alone, so nothing about it requires stopping at 64 keys.

This matters most for the reads that handle the most rows. `readStoredRows` exists for copying rows into a table of the same engine, and such a copy probably asks for keys in the table's own order. For keys 1 to 5000 in one call, the present loop runs 79 range statements, each with its own reset, bindings and search for the start of its range. With a limit of 1024 keys for a range, the same call runs 5.

The simplest alternative is to raise `ReadWindow` itself, but that would also enlarge the list statement, and every short list would then bind hundreds of repeated keys. Another is to test the next 1024 keys first and fall back to 64 when they are not dense. That looks at up to 1024 keys for each scattered window of 64, and it loses the long range entirely when one distant key appears near its end. I prefer to start from the 64 keys read today and, only if they are dense, extend the window key by key while the density condition still holds.

`windowFrom` does this and returns the size, the two ends and `dense`. Each further key is tested against the least and greatest that would result, with the count including that key, so the window always satisfies the same rule of fewer than two ids of distance per key. For keys 1 to 64 followed by 1000, the distance would be 999 against a limit of 130, so the window ends at 64 keys and 1000 starts the next one. If the following key is 100 instead, the distance is 99, which is below 130, and the range goes on. The rows passed by stay in the same proportion to the keys as the present rule allows.

The windows no longer begin at multiples of 64, so the loop has to advance by the size actually read, and `first += n` moves to the end of the body. Every window still takes at least 64 keys, or all that remain, so a call never needs more statements than it does now. A window that is not dense never exceeds `ReadWindow`, which keeps it within the parameters of the list statement.

The distance itself also needs care. With the smallest and the largest 64-bit integers as two keys, `high - low` overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -1, which is less than 4, so the two keys count as dense and the statement walks the whole table between them. `closeTogether` subtracts as unsigned, gets 18446744073709551615, and sends the pair to the list statement. For a window whose distance fits in a signed integer, the comparison gives the same answer as before.

Keys need not arrive in order, since the extension updates both ends and the sort of `places` still runs over the whole window. A key asked for twice adds to the count without widening the range, and both of its places stay in `places`. A statement that does not end with `SQLITE_DONE` still raises through `fail(rc)` before `first` moves on.

Tests should compare the rows and `found` with reads of single keys for 1023, 1024 and 1025 consecutive keys, for a run with deleted rows, for the same run in descending order, and for a run of 70 keys followed by scattered ones. A key repeated on both sides of the 64th place should give its row at both places, and the pair of extreme keys should give exactly its two rows.

@@ -14,8 +14,50 @@
 
 namespace {
 
-// The keys one statement reads; fewer are filled up with the last key again.
+// The keys one statement reads as a list; fewer are filled up with the last
+// key again.
 constexpr std::size_t ReadWindow = 64;
+// The most keys one statement reads as a range, which is bound by its two
+// ends however many keys it holds.
+constexpr std::size_t RangeWindow = 1024;
+
+// The keys the next statement reads: how many, the least and the greatest
+// of them, and whether they are read as one range of the table.
+struct KeyWindow {
+    std::size_t size = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    bool dense = false;
+};
+
+// Whether so many keys from low to high are worth reading as a range. The
+// distance is taken unsigned: that of any two keys fits so.
+bool closeTogether(std::int64_t low, std::int64_t high, std::size_t keys) {
+    return std::uint64_t(high) - std::uint64_t(low) < std::uint64_t(keys) * 2;
+}
+
+// The window that starts at keys[first]. Keys close together, as a table's
+// own order gives them, are taken on for as long as they stay so.
+KeyWindow windowFrom(const std::vector<RowKey> &keys, std::size_t first) {
+    const std::size_t left = keys.size() - first;
+    KeyWindow window{std::min(ReadWindow, left), keys[first].id, keys[first].id, false};
+    for (std::size_t i = 1; i < window.size; ++i) {
+        window.low = std::min(window.low, keys[first + i].id);
+        window.high = std::max(window.high, keys[first + i].id);
+    }
+    window.dense = closeTogether(window.low, window.high, window.size);
+    if (!window.dense)
+        return window;
+    for (const std::size_t most = std::min(RangeWindow, left); window.size < most; ++window.size) {
+        const std::int64_t id = keys[first + window.size].id;
+        const std::int64_t low = std::min(window.low, id), high = std::max(window.high, id);
+        if (!closeTogether(low, high, window.size + 1))
+            break;
+        window.low = low;
+        window.high = high;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -41,17 +83,13 @@
     found.assign(keys.size(), false);
     // The keys of one window with their places, sorted for finding a row's.
     std::vector<std::pair<std::int64_t, std::size_t>> places;
-    for (std::size_t first = 0; first < keys.size(); first += ReadWindow) {
-        const std::size_t n = std::min(ReadWindow, keys.size() - first);
+    for (std::size_t first = 0; first < keys.size();) {
+        const auto [n, low, high, dense] = windowFrom(keys, first);
         places.clear();
         for (std::size_t i = 0; i < n; ++i)
             places.emplace_back(keys[first + i].id, first + i);
         std::sort(places.begin(), places.end());
-        // Keys close together, as a table's own order gives them, are read
-        // as one range of the table; rows of the range not asked for are
-        // passed by.
-        const std::int64_t low = places.front().first, high = places.back().first;
-        const bool dense = high - low < std::int64_t(n) * 2;
+        // Rows of a range not asked for are passed by.
         sqlite3_stmt *s = dense ? m_readRange.get() : m_readWindow.get();
         sqlite3_reset(s);
         if (dense) {
@@ -81,6 +119,7 @@
         sqlite3_reset(s);
         if (rc != SQLITE_DONE)
             fail(rc);
+        first += n;
     }
 }
 
